Running a prepared row statement makes SQLite take its own copy of every text, date and blob value, although the caller's values stay alive for the whole run. The bulk inserter pays for that on every row of an import, up to a million times. The values should reach SQLite without that extra copy. Nothing bound for one row may survive into the next either: today a shorter list of values silently reuses the previous row's value for each missing parameter, where it should give Null. Error codes and messages should stay as they are.

In `bindValue`, the blob, date and general text cases all end in a bind call with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the call returns. The existing comment gives the reason: the bytes belong to locals that are freed when `bindValue` returns. That is correct, but it means a text value is first converted to UTF-8 into a `QByteArray` and then copied again by SQLite. The class exists to avoid per-run copies, because the bulk inserter runs it a million times in an import, so this second copy is worth removing.

The copy is only needed because the bytes die too early. `run` takes the values by const reference, steps the statement once and resets it before returning, so SQLite needs the bytes for no longer than that one call. If something local to `run` keeps the `QByteArray` objects alive, the three bind calls can use `SQLITE_STATIC`, and SQLite then reads the bytes where they are.

`SQLITE_STATIC` carries an obligation that the present `run` does not meet. `sqlite3_reset` keeps the bindings, as the comment beside it says, so after a run the statement would still hold pointers into freed memory. The bindings therefore have to be cleared before the bytes are released. That same clearing ends the other weakness, which is that a parameter left out of a later run keeps the value from the row before.

Take a statement with two parameters, run first with the text "Rent" and the number 5, then with only the text "Food". At present the second run rebinds parameter 1 and leaves parameter 2 alone, so the statement executes with "Food" and 5. With the bindings cleared after each run, it executes with "Food" and Null. This is a visible change for a caller that passes a short list: if the column refuses Null, the run now fails instead of storing a stale number. A caller that supplies a value for each parameter notices no difference in what is stored.

I put the bytes and the cleanup into one small struct, `RowBindings`, local to this source file. Its `hold` function stores a `QByteArray` and returns the address of its bytes for the bind call. Its destructor resets the statement and then clears the bindings. A destructor body finishes before the members are destroyed, so the bytes are still valid while SQLite lets go of them. That order then holds by construction, also when an allocation throws halfway through a row, and no later edit to `run` can easily break it.

There are other routes. SQLite accepts a destructor callback per value, but handing over a `QByteArray` that way probably needs a heap object for each value, which gives back much of the gain. Binding the `QString` data as UTF-16 would avoid `toUtf8`, but SQLite would then do the conversion itself for a book stored as UTF-8, and it might treat malformed text differently from Qt. Keeping the UTF-8 conversion leaves the stored bytes as they are today. Keeping the buffers as a member across runs would mean changing the class declaration, and a local list is enough.

The list inside `RowBindings` is a `QVarLengthArray` with room for 16 entries, so a row with up to 16 text, date and blob values needs no allocation for the list itself. A longer row makes the list grow, which moves the `QByteArray` objects but not the character data they point to, so addresses already given to SQLite stay valid. Appending a `QByteArray` shares its data instead of duplicating it, which is why `hold` can return the address from its argument. A blob value likewise shares the buffer that the caller's `QVariant` already holds.

The error path needs care, because two kinds of failure report their code differently today. A failed bind passes the status that the bind call returned, while a failed step passes `sqlite3_extended_errcode`. I keep that distinction with a `bound` flag. Three values for a two-parameter statement still fail at the third with `SQLITE_RANGE`, the step is still skipped, and the message still comes from `sqlite3_errmsg`. The difference is that the two values already bound are now cleared on this path too, where the present code throws and leaves them in place.

The code and message must also be read before the statement is reset, as now, since the reset keeps only the code. At the same time I want the reset to come before `sqliteFailure` is called, because that is the present order for a failed step and I don't know whether that function touches the connection. So `RowBindings` lives in an inner block: the block records `code` and `message`, the destructor runs at its end, and the throw follows. A successful step returns from inside the block, which runs the same cleanup.

One corner deserves a guard. A statement text that contains no SQL, such as an empty string, prepares successfully but leaves `m_statement` null. Today `sqlite3_reset` accepts null, and the run ends in a `DbError`. `sqlite3_clear_bindings` does not promise to accept null, so the destructor calls it only when there is a statement. Such a run then still fails with an error instead of risking a crash.

The null rules stay untouched. An invalid date, a null text and a null `QByteArray` still bind Null, and those branches return before `hold` is reached. An empty but non-null text still binds an empty string, because `constData` gives a real address and the size is 0. The file's opening comment and the one above `bindValue` have to describe the new lifetime, and the remark that the reset keeps the bindings goes, since it would no longer describe what a later run sees.

Tests should store rows with text, a date and a blob through repeated runs and read them back exactly, including an empty text beside a null one and a row with more than 16 text values, so that the list grows. Another should run a full list and then a short one and expect Null in the missing column. A last one should provoke a failure by passing too many values, check that `DbError` is thrown, and then run a correct row on the same object to show that the statement is still usable.

@@ -1,7 +1,9 @@
 /*
  * Runs one row-changing statement many times, straight through SQLite's C interface on the book
  * connection's handle. The constructor prepares it once. Each run binds the values by position,
- * steps the statement once and resets it for the next row, and the destructor finalizes it.
+ * steps the statement once, then resets it and clears its bindings for the next row, and the
+ * destructor finalizes it. SQLite reads text and blob bytes in place, so each run holds them until
+ * the bindings are cleared.
  * Failures carry SQLite's extended code and become DbError through sqliteFailure.
  */
 #include "sqliterowstatement.h"
@@ -11,16 +13,40 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 namespace bc {
 
 namespace {
 
+// What one run binds. SQLITE_STATIC makes SQLite read text and blob bytes in place instead of
+// copying them, so they are held here until the destructor has reset the statement and cleared its
+// bindings, whichever way the run ends.
+struct RowBindings {
+    sqlite3_stmt *statement;
+    QVarLengthArray<QByteArray, 16> held{};
+
+    // Holds the bytes and returns their address, which stays the same when the list grows: only
+    // the QByteArray objects move.
+    const char *hold(const QByteArray &bytes)
+    {
+        held.append(bytes);
+        return bytes.constData();
+    }
+
+    ~RowBindings()
+    {
+        sqlite3_reset(statement);
+        // Null for a text with no SQL in it, which sqlite3_clear_bindings does not promise to take.
+        if (statement)
+            sqlite3_clear_bindings(statement);
+    }
+};
+
 // Binds one value by its Qt type: null values bind SQL Null, dates bind ISO text, and any other
-// type binds its text form. SQLITE_TRANSIENT makes SQLite copy the bytes, which belong to locals
-// freed on return.
-int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+// type binds its text form. The row holds the text and blob bytes, so they outlive this call.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value, RowBindings &row)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType: return sqlite3_bind_null(statement, index);
@@ -43,14 +69,14 @@
         const QByteArray bytes = value.toByteArray();
         if (bytes.isNull())
             return sqlite3_bind_null(statement, index);
-        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(statement, index, row.hold(bytes), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         if (!date.isValid())
             return sqlite3_bind_null(statement, index);
         const QByteArray text = date.toString(Qt::ISODate).toUtf8();
-        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+        return sqlite3_bind_text64(statement, index, row.hold(text), sqlite3_uint64(text.size()), SQLITE_STATIC,
                                    SQLITE_UTF8);
     }
     default: break;
@@ -60,7 +86,7 @@
     if (value.isNull() || text.isNull())
         return sqlite3_bind_null(statement, index);
     const QByteArray utf8 = text.toUtf8();
-    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+    return sqlite3_bind_text64(statement, index, row.hold(utf8), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
                                SQLITE_UTF8);
 }
 
@@ -91,20 +117,27 @@
 void SqliteRowStatement::run(const QVariantList &values)
 {
     sqlite3 *handle = sqlite3_db_handle(m_statement);
-    // SQLite numbers parameters from 1.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (const int status = bindValue(m_statement, int(i) + 1, values[i]); status != SQLITE_OK)
-            throw sqliteFailure(m_db, status, QString::fromUtf8(sqlite3_errmsg(handle)));
-    const int status = sqlite3_step(m_statement);
-    // The message is read before the reset, which keeps the code only.
-    const QString message = status == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
-    const int extended = sqlite3_extended_errcode(handle);
-    // The reset keeps the bindings, so a parameter that a later run leaves unbound holds its last
-    // value.
-    sqlite3_reset(m_statement);
-    // Only SQLITE_DONE counts as success, so a statement that returns a row also fails.
-    if (status != SQLITE_DONE)
-        throw sqliteFailure(m_db, extended, message);
+    int code = SQLITE_OK;
+    QString message;
+    {
+        // Leaving this block resets the statement and clears it, so a parameter that a later run
+        // leaves unbound is Null.
+        RowBindings row{m_statement};
+        int status = SQLITE_OK;
+        // SQLite numbers parameters from 1.
+        for (qsizetype i = 0; i < values.size() && status == SQLITE_OK; ++i)
+            status = bindValue(m_statement, int(i) + 1, values[i], row);
+        const bool bound = status == SQLITE_OK;
+        if (bound)
+            status = sqlite3_step(m_statement);
+        // Only SQLITE_DONE counts as success, so a statement that returns a row also fails.
+        if (status == SQLITE_DONE)
+            return;
+        // The message is read before the reset, which keeps the code only.
+        message = QString::fromUtf8(sqlite3_errmsg(handle));
+        code = bound ? sqlite3_extended_errcode(handle) : status;
+    }
+    throw sqliteFailure(m_db, code, message);
 }
 
 } // namespace bc
